The group creation test with the binding switch off checks too little. It waits for a toast and a chat page and sees that no binding request goes out, but it never looks at what the toast says, which group the chat belongs to, whether the creation page leaves the host, or whether the "groupCreate" marker is written. A group that is not bound to the game should get the same outcome checks as a bound one, including that the marker stays in this device's history. Otherwise a mistake that affects unbound groups alone goes unnoticed. The checks for bound groups must stay as strict as they are.

A creation has two variants, decided by the bind switch. The bound variant is tested closely: after the chat page appears, the test reads the group's history, expects exactly one message in it, compares that message's data with the "groupCreate" JSON and makes sure that no message in the IM service's state carries the new group's ID. The unbound variant is tested loosely. It turns the switch off, taps the button, waits until some toast shows, settles 1100 ms, waits for a chat page, expects no request to v1/ChatTools/updateGroup and then goes back.

The loose checks matter because binding is the optional step in the middle of the sequence. HVGroupCreateView is meant to bind the group when asked, write the marker and open the chat in the creation page's place, and the last two do not depend on the switch. If somebody moved the marker into the completion of the binding request, the bound test would still pass and an unbound group would silently lose its marker. The present unbound test would pass as well, since it only asks for a chat page and for the absence of a binding request.

A concrete example shows the gap. Suppose the new unbound group gets the ID "@USER#8" and its history is empty because the marker was skipped. Under the present lines the toast list is not empty, a chat page is on the host and the list of updateGroup requests is empty, so the test passes. With the stronger checks, the history has size 0 where 1 is expected, and the test fails at that point. In the correct case the history holds one message whose data parses to customMsg_type "groupCreate" with the groupID "@USER#8", and the test goes on.

The marker check is about twenty lines long, with an asynchronous read, two callbacks and a JSON comparison. I do not want a second copy of it in the unbound test, because the two would drift apart. I move it into the fixture as expectOnlyTheCreationMarkerIn, which takes the group ID, and both tests call it. The checks themselves stay the same: one message, a custom element, equal parsed JSON, and no message with that groupID in the service's state. The only difference is that the callback's parameter is called messages, since page is also the name of the fixture's member.

Moving assertions into a function has a catch. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed read inside the helper would let the calling test carry on. The bound test used to stop there before reaching chat->backEvent(). I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally and so keeps the old behaviour. The EXPECT checks inside the helper stay non-fatal, as they are now.

The unbound test needs a group ID, and it cannot get one the way the bound test does. That test takes the ID from the binding request, and here the whole point is that there is no such request. The chat page knows the group, though: the bound test already establishes that conversationID is "group_" followed by the ID. I read the conversation ID from the chat, assert that it starts with "group_@USER#" and cut off the "group_" prefix. For "group_@USER#8" this gives "@USER#8". The prefix assertion comes first, so a wrong conversation ends the test with its ID in the message before any history is read.

An alternative is to run one test body over both switch positions. I decide against it, because the bound test also waits for the binding request and for the group data, so a shared body would need branches for those. The unbound test also goes on to the case without a phone, which has no counterpart in the bound one. A shared helper for the part that really is common leaves both tests readable from top to bottom.

Timing needs some care. The bound test settles 500 ms after the chat appears and only then expects the creation page to be off the host. I use the same wait in the unbound test before checking page->superview() and before reading the history, so no new timing assumption comes in. All of this happens before backEvent, while the chat is still open, and the existing 600 ms settle after going back stays where it is.

The toast gets an exact comparison as well. Waiting for a non-empty list accepts any text, including an error message, whereas a successful creation shows "群聊创建成功!" with or without binding. Comparing the whole list also pins down that it is the only toast at that moment.

Finally, the comment at the top of the file lists where the tests read their outcome, and it describes the binding request as a step of every creation. I add the history kept on this device to the list and say that the binding request and the group data follow only when the switch is on. Nothing in the product code has to change for these checks. They describe what the creation page is already meant to do for an unbound group.

@@ -1,9 +1,10 @@
 /*
  * Puts a group creation page on a host view and drives it as a player would, by typing, switching
  * and tapping. The fixture gives each test a fresh page, and the tests read the outcome from the
- * toasts, the recorded server requests, the pages on the host and the IM service's records. A
- * creation runs in steps that have to be waited for in order: the request with its toast, then
- * about a second later the chat page, the binding request and the group data.
+ * toasts, the recorded server requests, the pages on the host, the IM service's records and the
+ * history kept on this device. A creation runs in steps that have to be waited for in order: the
+ * request with its toast, then about a second later the chat page and, with the switch on, the
+ * binding request and the group data.
  */
 #include "GroupPagesTestSupport.h"
 
@@ -70,6 +71,33 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // The new group's history holds the "groupCreate" marker alone, and on this device only. Call
+    // it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only returns from here.
+    void expectOnlyTheCreationMarkerIn(const std::string& groupId)
+    {
+        std::vector<vendors::im::V2TIMMessage> history;
+        // Both callbacks set the flag, so a failed read ends the wait too and then shows up as an
+        // empty history.
+        bool read = false;
+        vendors::im::V2TIMManager::sharedInstance().getGroupHistoryMessageList(groupId, 20, nullptr,
+            [&](const std::vector<vendors::im::V2TIMMessage>& messages) {
+                history = messages;
+                read = true;
+            },
+            [&](int, const std::string&) { read = true; });
+        ASSERT_TRUE(waitFor([&] { return read; }));
+        ASSERT_EQ(history.size(), 1u);
+        ASSERT_TRUE(history[0].customElem);
+        // Both sides are parsed, so spacing and key order in the message text do not matter.
+        EXPECT_EQ(nlohmann::json::parse(history[0].customElem->data),
+            nlohmann::json::parse(R"({"customMsg_type":"groupCreate","data":{"groupID":")" + groupId + R"("}})"));
+        const nlohmann::json state = im->state();
+        // Messages without a groupID yield the empty text, which differs from the new group's ID
+        // and passes.
+        for (const auto& message : state["messages"])
+            EXPECT_NE(message.value("groupID", ""), groupId) << "nothing of it reached the service";
     }
 
     std::shared_ptr<HVGroupCreateView> page;
@@ -183,28 +211,7 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->bindGameId, "123");
 
-    // The marker is in this device's history only.
-    std::vector<vendors::im::V2TIMMessage> history;
-    // Both callbacks set the flag, so a failed read ends the wait too and then shows up as an
-    // empty history.
-    bool read = false;
-    vendors::im::V2TIMManager::sharedInstance().getGroupHistoryMessageList(groupId, 20, nullptr,
-        [&](const std::vector<vendors::im::V2TIMMessage>& page) {
-            history = page;
-            read = true;
-        },
-        [&](int, const std::string&) { read = true; });
-    ASSERT_TRUE(waitFor([&] { return read; }));
-    ASSERT_EQ(history.size(), 1u);
-    ASSERT_TRUE(history[0].customElem);
-    // Both sides are parsed, so spacing and key order in the message text do not matter.
-    EXPECT_EQ(nlohmann::json::parse(history[0].customElem->data),
-        nlohmann::json::parse(R"({"customMsg_type":"groupCreate","data":{"groupID":")" + groupId + R"("}})"));
-    const nlohmann::json state = im->state();
-    // Messages without a groupID yield the empty text, which differs from the new group's ID and
-    // passes.
-    for (const auto& message : state["messages"])
-        EXPECT_NE(message.value("groupID", ""), groupId) << "nothing of it reached the service";
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCreationMarkerIn(groupId));
     chat->backEvent();
 }
 
@@ -214,11 +221,20 @@
     page->bindSwitch()->setOn(false);
     ASSERT_TRUE(ui::Automation::tap(*page->createButton()));
     ASSERT_TRUE(waitFor([&] { return !toasts().empty(); }));
+    EXPECT_EQ(toasts(), (std::vector<std::string> { "群聊创建成功!" }));
     // Waits past the same second as in the bound case, so a binding request would have had its
     // time to show up.
     settle(std::chrono::milliseconds(1100));
     ASSERT_TRUE(waitFor([&] { return pageOnHost<HVGameChatView>() != nullptr; }));
     EXPECT_TRUE(requestsTo("v1/ChatTools/updateGroup").empty());
+    // No binding request names the group here, so its ID is taken from the chat's conversation.
+    const std::string conversationId = pageOnHost<HVGameChatView>()->conversationData()->conversationID;
+    ASSERT_TRUE(conversationId.starts_with("group_@USER#")) << conversationId;
+    const std::string groupId = conversationId.substr(std::string("group_").size());
+    // As in the bound case, the creation page leaves the host within the next half second.
+    settle(std::chrono::milliseconds(500));
+    EXPECT_EQ(page->superview(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheCreationMarkerIn(groupId));
     pageOnHost<HVGameChatView>()->backEvent();
     settle(std::chrono::milliseconds(600));
 
